The tests for the local handle table leave parts of its contract open. Handles are closed and taken again only when a single one is free, so "lowest free" is not proved when several are. The two threads only take handles and never close any while the other runs. A cursor that is made but then fails to open is not covered. The rejected handles do not include a remote one whose low byte matches an open local handle, and closing a rejected handle is not tried. Please cover these cases, since a mistake there would hand one caller another caller's cursor.

The handle table promises that the lowest free handle is taken, that a failed creation leaves its handle free, and that two threads never share a handle. The present tests touch each promise, but mostly in its easiest form. Several plausible mistakes in the table would pass them, so I want inputs that separate a correct table from a nearly correct one.

The reuse check is the first example. It closes 17, expects the next create to return 17, and then expects kIfcOutOfMemory. At that moment 17 is the only free handle, so any rule for choosing among free handles gives the same answer. A table that reused the most recently closed handle, or the one closed earliest, would also return 17.

I therefore open ten handles and close 5, 2 and 9 in that order. A correct table then gives 2, 5, 9 and finally 11, because 10 is still open. A last-closed-first table would start with 9, and a first-closed-first table would start with 5, so both fail on the first create. The order of closing matters here: 2 is neither the first nor the last handle closed, so neither wrong rule can produce it by luck.

The list of bad handles has a similar blind spot. It holds 0, -1, 256, 2 and 1000 while only handle 1 is open. If a look-up cut a handle down to its low byte, 256 would become 0 and 1000 would become 232, and neither of those is open, so the mistake would stay hidden. With 257 the low byte is 1, the open handle, and the same mistake would report a remote handle as valid. GetTableCursor refuses anything above kMaxLocalTableHdl, which is 255, so 257 has to give a null pointer.

In the same loop I also call GetTableCursor and CloseTableHandle on each bad value. The existing checks only ask whether a handle is valid, while a wrong close does the real damage. CloseTableHandle is documented to answer false for a handle without a cursor. After the loop I check that hdl is still valid, so a close of 257 that really closed handle 1 shows up even if it answered false.

The failure test makes the factory throw before any cursor exists. CreateTableHandle has a second way to fail: the cursor is made, and then its Open raises. That path is riskier, because the table may already hold a cursor that now has to be discarded. Open is virtual, so a small cursor class whose Open throws EVazEngine reaches it directly. I prefer that to a real cursor with a broken order text, which would tie this test to the rules for index specifications. After the exception, handle 1 must be invalid, and the create that follows must still return 1.

The thread test has the widest gap. Each thread fills its vector of 100 handles and stops, so closing never overlaps with taking. A table that locked creation but cleared entries carelessly would pass. I let each thread take its 100 handles and then go through them five times, closing one and taking another in its place. That gives 500 closes per thread mixed with the other thread's work. Both threads run the same steps, so one lambda taking the vector, the session and the relation index serves both.

The final checks on the set still hold, but for a different reason, so their comment has to change. It says that no handle is closed while the threads run, which stops being true. What keeps the values at or below 200 now is that a thread closes a handle before it takes the next. At most 199 handles are open when a create starts, so the lowest free one is at most 200. At the end 200 handles are open, and 200 different values from 1 to 200 still mean exactly that range. This does not depend on how the threads are scheduled.

A duplicate that appears halfway could be gone again before the final check. If both threads held the same handle, the first close would succeed, and the second would fail or hit a cursor it does not own. I count failed closes in an atomic, since both threads may write it, and expect 0 after the joins. That keeps the assertions on the main thread, as the test already does.

The last weak point is the ownership check, which compares RltnIdx() with q. Relation indexes count within one catalog, and each catalog gives out its lowest free index, so p and q are probably both 1. The comparison then cannot tell whose cursor stands behind a handle. Session() can, because the two threads pass different sessions. I keep the index check and add the session check for both vectors. The closing of the second thread's handles before its catalog closes stays as it is, because those cursors still stand on that catalog's table.

@@ -1,7 +1,9 @@
 // The process-wide table of local table handles: the lowest free handle is
-// taken, a full table answers -2, and two threads never get the same handle.
+// taken, also when several were freed out of order, a full table answers -2,
+// and two threads that take and free handles never hold the same one.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -15,6 +17,13 @@
 // Each test counts handles from 1 and leaves some open at its end, so each depends on starting
 // with an empty handle table.
 class TableHandles : public CursorTest {};
+
+// A cursor that can be made but not opened.
+class UnopenableCursor : public TVazCursor {
+ public:
+  using TVazCursor::TVazCursor;
+  void Open() override { throw EVazEngine(88, u"X"); }
+};
 
 TEST_F(TableHandles, TheLowestFreeHandleIsTakenAndAFullTableGivesMinus2) {
   const TVazRltnIdx p = MakeP(3);
@@ -31,15 +40,30 @@
   EXPECT_EQ(CreateTableHandle(local_session_, p, u"c"), kIfcOutOfMemory);
 }
 
+TEST_F(TableHandles, FreedHandlesAreTakenAgainLowestFirst) {
+  const TVazRltnIdx p = MakeP(1);
+  for (int16_t i = 1; i <= 10; ++i) ASSERT_EQ(CreateTableHandle(local_session_, p, u"c"), i);
+  // The lowest handle, 2, is neither the first nor the last one closed, so a table that went by
+  // the order of closing would fail here.
+  for (int16_t h : {5, 2, 9}) EXPECT_TRUE(CloseTableHandle(h)) << h;
+  // With the three gaps filled, the next handle is the one above the ten.
+  for (int16_t h : {2, 5, 9, 11}) EXPECT_EQ(CreateTableHandle(local_session_, p, u"c"), h);
+}
+
 TEST_F(TableHandles, HandleChecksAndTheSessionBehindAHandle) {
   const TVazRltnIdx p = MakeP(1);
   const int16_t hdl = CreateTableHandle(local_session_, p, u"c");
   // 0 and -1 lie below the range, and 2 is in range but not taken, since only handle 1 exists
-  // here. 256 (1 * 256 + 0) and 1000 (3 * 256 + 232) have a high byte, as remote handles do.
-  for (int16_t bad : {0, -1, 256, 2, 1000}) {
+  // here. 256 (1 * 256 + 0), 257 (1 * 256 + 1) and 1000 (3 * 256 + 232) have a high byte, as remote
+  // handles do, and the low byte of 257 is the one handle that is taken.
+  for (int16_t bad : {0, -1, 256, 257, 2, 1000}) {
     EXPECT_FALSE(IsValidTableHdl(bad)) << bad;
     EXPECT_TRUE(IsInvalidTableHdl(bad)) << bad;
+    EXPECT_EQ(GetTableCursor(bad), nullptr) << bad;
+    EXPECT_FALSE(CloseTableHandle(bad)) << bad;
   }
+  // None of those closes reached the handle that is open.
+  EXPECT_TRUE(IsValidTableHdl(hdl));
   EXPECT_EQ(GetTableSessionHdl(hdl), handle_);
   EXPECT_EQ(&FindTableLocalSession(hdl), static_cast<IVazLocalSession*>(local_session_));
   // Remote handles carry their session in the high byte.
@@ -52,6 +76,12 @@
   // The factory is passed the handle, so one has been picked before the cursor exists. When the
   // factory throws, that handle must become free again, which the create below shows by getting 1.
   EXPECT_THROW(CreateTableHandle([](int16_t) -> std::unique_ptr<TVazCursor> { throw EVazEngine(88, u"X"); }),
+               EVazEngine);
+  EXPECT_FALSE(IsValidTableHdl(1));
+  // A cursor can also be made and then fail to open. Its handle must become free as well.
+  EXPECT_THROW(CreateTableHandle([&](int16_t hdl) -> std::unique_ptr<TVazCursor> {
+                 return std::make_unique<UnopenableCursor>(hdl, local_session_, p, u"c");
+               }),
                EVazEngine);
   EXPECT_FALSE(IsValidTableHdl(1));
   EXPECT_EQ(CreateTableHandle(local_session_, p, u"c"), 1);
@@ -72,22 +102,36 @@
   std::vector<int16_t> first(100), second(100);
   // Each thread writes only to its own vector, and the results are checked after both joins, so
   // the test itself needs no lock.
-  std::thread a([&] {
-    for (int16_t& h : first) h = CreateTableHandle(local_session_, p, u"a");
-  });
-  std::thread b([&] {
-    for (int16_t& h : second) h = CreateTableHandle(&other_local, q, u"b");
-  });
+  // Only the count of failed closes is shared. A close fails when the other thread was given the
+  // same handle and has closed it already.
+  std::atomic<int> failed_closes{0};
+  const auto take_and_retake = [&](std::vector<int16_t>& held, IVazLocalSession* session, TVazRltnIdx idx) {
+    for (int16_t& h : held) h = CreateTableHandle(session, idx, u"first");
+    for (int round = 0; round < 5; ++round) {
+      for (int16_t& h : held) {
+        if (!CloseTableHandle(h)) ++failed_closes;
+        h = CreateTableHandle(session, idx, u"again");
+      }
+    }
+  };
+  std::thread a([&] { take_and_retake(first, local_session_, p); });
+  std::thread b([&] { take_and_retake(second, &other_local, q); });
   a.join();
   b.join();
   std::set<int16_t> all(first.begin(), first.end());
   all.insert(second.begin(), second.end());
-  // No handle is closed while the threads run, so 200 different values between 1 and 200 mean
-  // exactly 1 to 200, with no gap and no duplicate.
+  EXPECT_EQ(failed_closes.load(), 0);
+  // A thread closes a handle before it takes the next, so at most 200 are open at a time and no
+  // handle above 200 is needed. 200 different values between 1 and 200 then mean exactly 1 to 200,
+  // with no gap and no duplicate.
   EXPECT_EQ(all.size(), 200u);
   EXPECT_GE(*all.begin(), 1);
   EXPECT_LE(*all.rbegin(), 200);
   for (int16_t h : second) EXPECT_EQ(GetTableCursor(h)->RltnIdx(), q);
+  // p and q count within their own catalogs and may be equal, so the session tells whose cursor
+  // stands behind a handle.
+  for (int16_t h : first) EXPECT_EQ(GetTableCursor(h)->Session(), local_session_);
+  for (int16_t h : second) EXPECT_EQ(GetTableCursor(h)->Session(), &other_local);
   // These cursors stand on a table of other_catalog, so they are closed before that catalog is.
   for (int16_t h : second) EXPECT_TRUE(CloseTableHandle(h));
   other_catalog.Close();
